The save-me offer has a "no thanks" control that is meant to end the offer at once, the same way the countdown running out does, but these tests never use it. If declining left the countdown running, took coins or skipped the game-over popup, the suite would still pass.

Please cover declining: mid-countdown, with enough coins to pay, after a refused payment, at a later offer in the same run, and with the double-coins reward still to take. Hold it to the same outcome as expiry. Also check that the video and free continues really end the countdown, as paying does.

The opening comment lists the ways out of the offer as paying coins, watching a video, continuing for free, or letting the countdown run out. There is one more. SaveMePopUp declares NoThanksBtnClick, and its header says that it ends the offer at once, the way the count-down running out does. That is a clear promise about behaviour, and the fixture has helpers for crashing and paying but none for declining.

The promise is phrased as a comparison with expiry, so the tests should make that comparison too. At present the outcome of expiry is written out at the end of the countdown test: the game-over popup is shown, the offer popup is not, the reported state is MAINMENU, the request list is exactly one ADShowChaPing, and CountDown is no longer scheduled. If I copied those five checks into a decline test, the two lists could drift apart. I prefer to move them into a fixture helper, expectGameOverShown, and have both expiry and declining call it.

A parameterised test over the two endings is the obvious alternative. I decide against it because the countdown test has its own work to do, namely reading the timer text at each tick, and only its last moment is shared with declining. Parameterising would also change test names for little gain. A shared expectation keeps each scenario readable and still forces the same outcome on both paths.

The request list needs care. An exact comparison with one ADShowChaPing only means something if the requests made earlier in the run are dropped first. The countdown test already clears them before it runs to 5.25 seconds. For declining I put clearRequests inside the decline helper, just before the handler is called, so a new test cannot forget it. The helper then runs one frame, so any work left for the next frame has happened. One frame is 1/60 of a second, far less than the one-second spacing of the ticks, so this still tests "at once".

Take a decline at 1.3 seconds as the main example. The timer reads "4" by then, so an expiry is nearly four seconds away. With the present tests nothing calls the handler at that point, so a handler that did nothing would go unnoticed. With the new test the game-over popup must be showing one frame later, and a handler that does nothing fails on the first check of expectGameOverShown.

Checking the moment of declining is not quite enough, because a tick that survived could still fire afterwards. The countdown test already uses a marker text to place its first tick, and I use the same trick here. After declining I set timerText to "declined", run six seconds, and expect the marker to be there still. A leftover tick would presumably write a number over it. The two popups are checked again at the same time, so a late swap would show up as well.

Coins are the next concern. With a balance of 500 and a first price of 200, the runner could afford the revive, so a decline wired to the wrong handler would leave 300. The test expects 500. The opposite case is a balance of 199, where the payment is refused and the notice appears. Declining while the notice is up must still end the offer and leave 199 coins.

A later offer in the same run deserves its own case, because by then the component has already been through a revive. Starting from 1000 coins, the first payment takes 200 and leaves 800. The second offer asks 400, which 800 would cover. Declining must leave 800 and must show the game-over popup even though an earlier offer ended in a revive. After a restart the next crash must ask 200 again, because the doubling belongs to a single run. I wait half a second into that last offer before checking that it is open, so its first tick has passed.

The double-coins reward lives on the game-over popup, so a player who declines should be able to take it just as one who waits. The existing test collects 30 coins with a balance of 30, waits six seconds, and expects a doubled total of 60 and a balance of 90. Those expectations move unchanged into a helper. A second test reaches the popup by declining after one second and must end at the same 60 and 90. I keep the ASSERT on the button being shown, because the later numbers mean little if the button never appeared.

The revives have a related weakness. After a coin revive the tests check that CountDown is cancelled, and one of them waits six seconds to see that no game-over popup appears. The video test stops at the Playing state, the position and the balance, and the free continue checks only playercheck and Playing. A video or free revive that left the countdown scheduled would put the game-over popup over a running game, and neither test would notice.

I therefore gather the common part of a revive in expectRevived: the state is Playing, CountDown is not scheduled, and the game-over popup is not shown. expectNoLaterGameOver then runs six seconds, which outlasts the countdown. The coin, video and free tests call both. The check that the offer popup is hidden stays in the coin test, where it already stands. I expect it holds for the other two as well, but that still has to be checked against the implementation, so I do not assert it for them.

The counterpart is expectOfferOpen: the offer popup shown, the game-over popup not, and CountDown scheduled. The tick loop, the frozen-time test and the refused payment each check only part of this today. Using the helper makes all three slightly stricter. A frozen countdown is still scheduled even though it does not run, so that expectation also fits the frozen case, and it rules out a countdown that stopped because it was cancelled.

Moving checks into helpers has one cost: a failure is reported at the helper's line. In the tick loop the existing text check prints tick.at when it fails, and I want to keep that. SCOPED_TRACE(tick.at) at the top of the loop body attaches the value to every failure in that pass, including those from expectOfferOpen. Elsewhere each expectation helper is called at most once per test, so the test name locates the failure well enough.

No existing expectation is lost or relaxed. The moved checks keep their values, and the tests that gain something gain stricter conditions. The opening comment has to mention "no thanks" as another way out that ends in the game-over popup, otherwise its list would be incomplete. Whether every new check holds rests on the handler doing what its header says, and a failure would point to a real difference between declining and expiry.

@@ -1,9 +1,10 @@
 /*
- * Tests the offer made after a crash: pay coins, watch a video or continue for free, or let the
- * countdown run out into the game-over popup. Each test begins in a started run, crashes it, then
- * calls the offer's handlers directly and advances time. A revive returns the game to Playing and
- * ends the countdown, while expiry swaps the offer for the game-over popup. Balances, advert
- * requests and the reported game state show which path was taken.
+ * Tests the offer made after a crash: pay coins, watch a video or continue for free, decline it
+ * with "no thanks", or let the countdown run out into the game-over popup. Each test begins in a
+ * started run, crashes it, then calls the offer's handlers directly and advances time. A revive
+ * returns the game to Playing and ends the countdown, while expiry and "no thanks" both swap the
+ * offer for the game-over popup. Balances, advert requests and the reported game state show which
+ * path was taken.
  */
 #include "menus/SaveMePopUp.h"
 
@@ -25,6 +26,54 @@
         seconds(s);
     }
     void payCoins() { offer().SaveCallBack(); }
+    // The "no thanks" control, then one frame. The requests made before it are dropped, so the
+    // list holds only what declining causes.
+    void decline() {
+        clearRequests();
+        offer().NoThanksBtnClick();
+        frames(1);
+    }
+
+    // The offer is on the screen and its countdown is still scheduled.
+    void expectOfferOpen() {
+        EXPECT_TRUE(shown(offer().saveMePopUp));
+        EXPECT_FALSE(shown(offer().gameOverPopUp));
+        EXPECT_TRUE(offer().isInvoking("CountDown"));
+    }
+    // The offer ended without a revive, by expiry or by "no thanks". The requests must have been
+    // cleared shortly before it ended.
+    void expectGameOverShown() {
+        EXPECT_TRUE(shown(offer().gameOverPopUp));
+        EXPECT_FALSE(shown(offer().saveMePopUp));
+        EXPECT_EQ(AdsManager::gameState(), eGameStates::MAINMENU);
+        // The popup showing asks for the interstitial; the ending itself asks for no second one.
+        EXPECT_EQ(requests(), std::vector<std::string>{"ADShowChaPing"});
+        EXPECT_FALSE(offer().isInvoking("CountDown"));
+    }
+    // What every way of continuing the run has in common.
+    void expectRevived() {
+        EXPECT_EQ(GameManager::gameState, GameState::Playing);
+        EXPECT_FALSE(offer().isInvoking("CountDown"));
+        EXPECT_FALSE(shown(offer().gameOverPopUp));
+    }
+    // Six seconds outlast the whole countdown, so a tick left over from the offer would show.
+    void expectNoLaterGameOver() {
+        seconds(6.0f);
+        EXPECT_FALSE(shown(offer().gameOverPopUp));
+    }
+    // Takes the doubling reward on the game-over popup of a run that collected 30 coins and began
+    // with a balance of 30.
+    void expectDoublingPaysThirtyCoinsOnce() {
+        ASSERT_TRUE(shown(offer().Coin2XBtn));
+        offer().RewardedBtnClick(1);
+        EXPECT_FALSE(shown(offer().Coin2XBtn));
+        EXPECT_EQ(ui().coinsCollected, 60);
+        // The balance began at 30 and ends at 90, so this run has brought in 60, the same as its
+        // doubled total. The hidden button keeps the reward from being taken twice.
+        EXPECT_EQ(stats().CoinsCount(), 90);
+        EXPECT_EQ(ui().gameoverCoinsText->text, "60");
+        EXPECT_EQ(GameManager::CURRMODE, GameManager::COINS2X);
+    }
 };
 
 TEST_F(SaveMePopUpTest, PriceDoublesAtEveryOfferAndStartsAgainInANewRun) {
@@ -75,20 +124,15 @@
     EXPECT_EQ(offer().timerText->text, "before");
     for (const Tick& tick : ticks) {
         runUntil(start - startedAt + tick.at);
-        EXPECT_EQ(offer().timerText->text, tick.shows) << tick.at;
-        EXPECT_TRUE(shown(offer().saveMePopUp));
-        EXPECT_FALSE(shown(offer().gameOverPopUp));
+        SCOPED_TRACE(tick.at);
+        EXPECT_EQ(offer().timerText->text, tick.shows);
+        expectOfferOpen();
     }
     // Drops the requests made so far, so the list below holds only what the expiry causes.
     clearRequests();
     runUntil(start - startedAt + 5.25f);
     EXPECT_EQ(offer().timerText->text, "0");
-    EXPECT_TRUE(shown(offer().gameOverPopUp));
-    EXPECT_FALSE(shown(offer().saveMePopUp));
-    EXPECT_EQ(AdsManager::gameState(), eGameStates::MAINMENU);
-    // The popup showing asks for the interstitial; the expiry itself asks for no second one.
-    EXPECT_EQ(requests(), std::vector<std::string>{"ADShowChaPing"});
-    EXPECT_FALSE(offer().isInvoking("CountDown"));
+    expectGameOverShown();
 }
 
 TEST_F(SaveMePopUpTest, CountDownStandsStillWhileTimeIsFrozen) {
@@ -100,7 +144,41 @@
     // scale.
     seconds(10.0f);
     EXPECT_EQ(offer().timerText->text, "4");
-    EXPECT_TRUE(shown(offer().saveMePopUp));
+    expectOfferOpen();
+}
+
+TEST_F(SaveMePopUpTest, NoThanksShowsGameOverAtOnceAsExpiryDoes) {
+    // At "4" the countdown still has several seconds to go, so expiry cannot be what ends it.
+    crashAndWait(1.3f);
+    ASSERT_EQ(offer().timerText->text, "4");
+    expectOfferOpen();
+    decline();
+    expectGameOverShown();
+    // A marker text: a tick still to come would write a number over it.
+    offer().timerText->text = "declined";
+    seconds(6.0f);
+    EXPECT_EQ(offer().timerText->text, "declined");
+    EXPECT_TRUE(shown(offer().gameOverPopUp));
+    EXPECT_FALSE(shown(offer().saveMePopUp));
+}
+
+TEST_F(SaveMePopUpTest, NoThanksTakesNoCoinsThoughTheBalanceCoversThePrice) {
+    stats().CoinsCount(500);
+    crashAndWait(1.0f);
+    decline();
+    expectGameOverShown();
+    EXPECT_EQ(stats().CoinsCount(), 500);
+}
+
+TEST_F(SaveMePopUpTest, NoThanksAfterARefusedPaymentStillShowsGameOver) {
+    stats().CoinsCount(199);
+    crashAndWait(0.5f);
+    payCoins();
+    // Declined while the notice of the refusal is still up.
+    ASSERT_TRUE(shown(offer().notEnoughCoin));
+    decline();
+    expectGameOverShown();
+    EXPECT_EQ(stats().CoinsCount(), 199);
 }
 
 TEST_F(SaveMePopUpTest, ExactBalanceRevivesAndOneCoinLessShowsTheNotice) {
@@ -114,14 +192,13 @@
     // still scheduled.
     seconds(0.25f);
     EXPECT_FALSE(shown(offer().notEnoughCoin));
-    EXPECT_TRUE(offer().isInvoking("CountDown"));
+    expectOfferOpen();
 
     stats().CoinsCount(200);
     // The price is still 200, because the refused attempt belongs to the same offer.
     payCoins();
     EXPECT_EQ(stats().CoinsCount(), 0);
-    EXPECT_EQ(GameManager::gameState, GameState::Playing);
-    EXPECT_FALSE(offer().isInvoking("CountDown"));
+    expectRevived();
 }
 
 TEST_F(SaveMePopUpTest, ReviveStandsTheRunnerAtTheCheckpointRunningWithTheCameraFollowing) {
@@ -148,11 +225,8 @@
     EXPECT_TRUE(follow->enabled());
     EXPECT_FALSE(manager().playercheck);
     EXPECT_FALSE(shown(offer().saveMePopUp));
-    EXPECT_EQ(GameManager::gameState, GameState::Playing);
-
-    // The offer is over: no later tick, no game-over popup.
-    seconds(6.0f);
-    EXPECT_FALSE(shown(offer().gameOverPopUp));
+    expectRevived();
+    expectNoLaterGameOver();
 }
 
 TEST_F(SaveMePopUpTest, SecondPaymentInTheSameOfferDoesNothing) {
@@ -162,6 +236,26 @@
     // The first call has already ended the offer, so only 200 of the 1000 coins may go.
     payCoins();
     EXPECT_EQ(stats().CoinsCount(), 800);
+}
+
+TEST_F(SaveMePopUpTest, NoThanksAtALaterOfferKeepsOnlyTheEarlierPayment) {
+    stats().CoinsCount(1000);
+    crash();
+    payCoins();
+    // The second offer of the run asks 400, which the remaining 800 coins would cover.
+    crashAndWait(1.0f);
+    ASSERT_EQ(offer().saveCoinText->text, "400");
+    decline();
+    // The revive from the first offer must not keep the second one from ending the run.
+    expectGameOverShown();
+    EXPECT_EQ(stats().CoinsCount(), 800);
+
+    // The declined price does not carry over into the next run.
+    restartRun();
+    startRun();
+    crashAndWait(0.5f);
+    EXPECT_EQ(offer().saveCoinText->text, "200");
+    expectOfferOpen();
 }
 
 TEST_F(SaveMePopUpTest, VideoReviveContinuesWithoutCharging) {
@@ -175,9 +269,10 @@
     EXPECT_TRUE(requests().empty());  // adverts not live: paid at once, no video
     EXPECT_EQ(AdsManager::gameState(), eGameStates::INCENTIVE);
     EXPECT_EQ(GameManager::CURRMODE, GameManager::CONTINIOUS);
-    EXPECT_EQ(GameManager::gameState, GameState::Playing);
+    expectRevived();
     EXPECT_EQ(runner->transform().position(), Vec3(0, 0, 40));
     EXPECT_EQ(stats().CoinsCount(), 50);
+    expectNoLaterGameOver();
 }
 
 // Paying coins clears playercheck, as the checkpoint test shows, but this path must leave it set.
@@ -186,7 +281,8 @@
     crash();
     offer().ContinioueInGameCallBack();
     EXPECT_TRUE(manager().playercheck);
-    EXPECT_EQ(GameManager::gameState, GameState::Playing);
+    expectRevived();
+    expectNoLaterGameOver();
 }
 
 TEST_F(SaveMePopUpTest, EndingAfterAReviveOnlyRequestsTheInterstitial) {
@@ -206,15 +302,17 @@
     // Six seconds outlast the countdown, so the game-over popup with its doubling button is
     // showing.
     crashAndWait(6.0f);
-    ASSERT_TRUE(shown(offer().Coin2XBtn));
-    offer().RewardedBtnClick(1);
-    EXPECT_FALSE(shown(offer().Coin2XBtn));
-    EXPECT_EQ(ui().coinsCollected, 60);
-    // The balance began at 30 and ends at 90, so this run has brought in 60, the same as its
-    // doubled total. The hidden button keeps the reward from being taken twice.
-    EXPECT_EQ(stats().CoinsCount(), 90);
-    EXPECT_EQ(ui().gameoverCoinsText->text, "60");
-    EXPECT_EQ(GameManager::CURRMODE, GameManager::COINS2X);
+    expectDoublingPaysThirtyCoinsOnce();
+}
+
+TEST_F(SaveMePopUpTest, NoThanksLeavesTheDoubleCoinsRewardToTake) {
+    ui().coinsCollected = 30;
+    stats().CoinsCount(30);
+    // Two seconds in all, so the popup is there because of the decline and not by expiry.
+    crashAndWait(1.0f);
+    decline();
+    seconds(1.0f);
+    expectDoublingPaysThirtyCoinsOnce();
 }
 
 TEST_F(SaveMePopUpTest, OtherVideoChoicesOnlyReportTheState) {
